Several waitable timer tests claim more than they check. The past due time described as an hour ago is really ten hours ago, and the wait after it can succeed on the signal left by the earlier firing. The completion routine test never shows that the routine holds off outside an alertable wait, or that it runs on the thread that set the timer. The named timer test ignores some results it relies on. Make these checks prove what their comments and names say, so that a broken timer implementation cannot pass them.

The clearest fault is arithmetic. In the absolute due time test, `due` is moved back by `10000LL * 10000 * 3600`, and the comment calls that an hour. The same test states that there are 10000 ticks in a millisecond, so a second is 10000 * 1000 ticks. The present product is 360,000,000,000 ticks, which is 36,000 seconds or ten hours. With 1000 as the middle factor it is 36,000,000,000 ticks, which is 3600 seconds. I correct the factor instead of the comment, because the final 3600 only makes sense as seconds in an hour.

The wait that follows has a worse problem. The timer is created with manual reset, and the first wait in the test leaves it signalled. When it is set again with a due time in the past, the next wait is meant to show that such a timer fires at once. Suppose `SetWaitableTimer` returned TRUE but neither cleared the old signal nor scheduled anything. The wait would still return `WAIT_OBJECT_0`, because the earlier firing is still there to satisfy it.

I considered two ways to remove that leftover signal: a second timer just for the past case, or automatic reset for the one timer. Automatic reset is the smaller change and keeps the handling of `due` as it is. The first wait then takes the signal, and a zero-length wait can confirm that nothing is left before the timer is set again. That check is an `ASSERT_EQ`, since the rest of the test means nothing if a signal remains. With the faulty implementation above, the last wait now runs out after `kTimerLong` and reports `WAIT_TIMEOUT`, where today it succeeds.

Manual reset was not what this test is about, so the switch gives up no coverage of the due time. The lower bound of 19 ms on the first firing stays, as does the time limit on the second one. The zero-length wait after the first firing is safe because the period is 0, so the timer fires once only.

The completion routine test has a name that makes two promises: the routine runs in an alertable wait, and it runs in the setter's wait. Today the test sets the timer and goes straight into `SleepEx(kTimerLong, TRUE)`. An implementation that called `TimerRoutine` from a helper thread and then woke the sleeper with `WAIT_IO_COMPLETION` would pass, because the call count would be 1 and the argument would match. The routine records nothing about where it ran.

For the first promise I put a plain `Sleep(20)` between setting the timer and the alertable sleep. The due time is 5 ms, so the timer normally comes due during that sleep, and the call count must still be 0 afterwards. The interface header says that the routine runs only while the setting thread is in an alertable wait, so this expectation is part of the contract. If a loaded machine delivers the firing late, the test does not become flaky: the count is still 0, and the alertable sleep that follows waits up to `kTimerLong` for the call.

I prefer `Sleep` to a non-alertable wait on the timer handle. Waiting on the handle would also mix in the question of how the signal and the queued call relate, which this test does not need to settle. For the second promise, `TimerRoutine` stores `GetCurrentThreadId()`, and the test compares it with its own thread id. I also clear the recorded argument and thread together with the call count, so a repeated run starts with no values from the previous one.

The named timer test leans on results it never looks at. It does not check the handle from `CreateWaitableTimerW`, and it drops the result of the `SetWaitableTimer` call that the following wait depends on. Its comment says that the wait succeeds only if both handles refer to the same object. That does not hold if the opened timer is signalled before anything is set. A zero-length wait on `opened` before the timer is set closes that hole, since a new timer is inactive until it is set.

The wrong-kind case near the end has a similar gap. Its comment calls the event handle valid, but nothing checks that. If `CreateEventW` returned null, `SetWaitableTimer` would probably fail with `ERROR_INVALID_HANDLE` for the null handle, and the test would pass without ever trying an event. I assert that the event exists, and I clear the last error just before the call, so the code it reads afterwards must come from that call and not from the null due time tried before it.

None of this touches the timer implementation or changes what it must do. The checks already in these tests stay, and the new ones follow from the interface's stated rules. The added running time is the 20 ms sleep, while the zero-length waits cost practically nothing. What I want pinned down is that each wait is satisfied by the firing it is meant to observe, and that the completion routine runs in the right thread at the right time.

@@ -20,13 +20,15 @@
 
 std::atomic<int> g_routineCalls { 0 };
 std::atomic<LPVOID> g_routineArg { nullptr };
+std::atomic<DWORD> g_routineThread { 0 };
 
-// Counts its calls and keeps its argument for the test. The two unnamed parameters carry the time
-// the timer fired.
+// Counts its calls and keeps its argument and the id of the thread it ran on for the test. The two
+// unnamed parameters carry the time the timer fired.
 void CALLBACK TimerRoutine(LPVOID arg, DWORD, DWORD)
 {
     ++g_routineCalls;
     g_routineArg = arg;
+    g_routineThread = GetCurrentThreadId();
 }
 
 } // namespace
@@ -74,7 +76,10 @@
 
 TEST(WaitableTimers, AnAbsoluteDueTimeIsAFileTime)
 {
-    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    // Automatic reset, so that the first firing is used up by its wait and cannot stand in for the
+    // second one.
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ASSERT_NE(timer, nullptr);
     ULONGLONG start = GetTickCount64();
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -89,7 +94,12 @@
     EXPECT_EQ(WaitForSingleObject(timer, kTimerLong), WAIT_OBJECT_0);
     EXPECT_GE(GetTickCount64() - start, 19u);
 
-    due.QuadPart -= 10000LL * 10000 * 3600;  // an hour ago: due at once
+    // No signal may be left over here: the last wait would succeed on it and say nothing about the
+    // new due time.
+    ASSERT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Back by an hour, at 10000 ticks a millisecond and 1000 milliseconds a second. A due time
+    // that has already passed makes the timer fire at once.
+    due.QuadPart -= 10000LL * 1000 * 3600;
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, kTimerLong), WAIT_OBJECT_0);
     CloseHandle(timer);
@@ -98,18 +108,27 @@
 TEST(WaitableTimers, TheCompletionRoutineRunsInTheSettersAlertableWait)
 {
     g_routineCalls = 0;
+    g_routineArg = nullptr;
+    g_routineThread = 0;
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ASSERT_NE(timer, nullptr);
     LARGE_INTEGER due = RelativeMs(5);
     // Only its address matters: finding it in g_routineArg shows that the argument was passed
     // through.
     int marker = 0;
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, TimerRoutine, &marker, FALSE));
     // The routine is queued to the thread that set the timer and runs only while that thread waits
-    // alertably. This sleep therefore both lets the timer come due and delivers the call, then
-    // returns early.
+    // alertably. Sleep is not alertable: the timer comes due during it, but the call has to stay
+    // in the queue.
+    Sleep(20);
+    EXPECT_EQ(g_routineCalls.load(), 0);
+    // The alertable sleep delivers the call and then returns early. Should the timer be late, this
+    // sleep waits for it as well.
     EXPECT_EQ(SleepEx(kTimerLong, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(g_routineCalls.load(), 1);
     EXPECT_EQ(g_routineArg.load(), &marker);
+    // A call made from some helper thread would satisfy the checks above, but not this one.
+    EXPECT_EQ(g_routineThread.load(), GetCurrentThreadId());
     CloseHandle(timer);
 }
 
@@ -118,10 +137,13 @@
     // The process id keeps test runs going on at the same time from sharing one timer.
     std::wstring name = L"VnTest.timer." + std::to_wstring(GetCurrentProcessId());
     HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(timer, nullptr);
     HANDLE opened = OpenWaitableTimerW(TIMER_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(opened, nullptr);
+    // Still inactive: a signal already present would satisfy the wait below without any firing.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     LARGE_INTEGER due = RelativeMs(1);
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
     // The timer was set through the other handle, so this wait succeeds only if both refer to the
     // same object.
     EXPECT_EQ(WaitForSingleObject(opened, kTimerLong), WAIT_OBJECT_0);
@@ -131,6 +153,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // A null handle could be refused with the same error, so make sure that there is an event.
+    ASSERT_NE(event, nullptr);
+    // Cleared so that the error read below comes from the call with the event.
+    SetLastError(0);
     // The event handle is valid but of the wrong kind, which is reported as an invalid handle and
     // not as a bad parameter.
     EXPECT_FALSE(SetWaitableTimer(event, &due, 0, nullptr, nullptr, FALSE));
